On X11, `clientGeometry` reports the wrong position for a window on a screen that does not start at 0,0 when the device pixel ratio is not 1. With a ratio of 2 and a second screen starting at 1920,0, contents at root pixel 2020,100 come out as 1010,50, which lies on the first screen.

The position should be in the same coordinates as `QWindow::geometry()`, so that callers can use the two interchangeably. Sizes, frame margins, and positions at a ratio of 1 or on a screen starting at 0,0 must stay as they are.

The cause is that one helper, `logical`, converts two different kinds of number. It divides a pixel count by `window->devicePixelRatio()` and rounds the result. This is right for a length such as a width, a height or a side of the frame. `clientGeometry` also passes `place->dst_x` and `place->dst_y` through it, and those are positions measured from the corner of the root window.

Dividing a position is only correct when the screen starts at 0,0. Qt does not scale the whole desktop around that corner. It keeps the top left corner of each screen at the value the X server gives, and scales only the distances inside the screen. A global position in Qt's coordinates is therefore the screen's origin plus the scaled distance from that origin.

Take a ratio of 2 and a screen whose top left corner is at 1920,0, with the contents at root pixel 2020,100. The present lines return x as 2020 / 2 = 1010 and y as 100 / 2 = 50. That x is left of 1920, so the result is not even on the window's own screen. With the new lines the distance from the origin is 100,100, which scales to 50,50, and adding the origin back gives 1970,50. The y value agrees in both cases only because this screen starts at y 0. For a screen placed below at 0,1080, pixel row 1180 gives 590 today and 1130 afterwards.

This matters because the caller treats the result as a toolkit geometry. `WindowPlacer` returns `x11::clientGeometry(window)` when X11 is active and `m_window->geometry()` otherwise, from the same expression. Whatever consumes that rectangle probably compares it with a requested position or stores it, so the two branches have to use one coordinate system. Today they do so only for a ratio of 1 or a screen at 0,0.

I split the conversion by meaning. `logicalLength` keeps the arithmetic of `logical` unchanged, and `logicalPosition` takes a `QPoint`, subtracts the screen's origin, converts the remaining distance with `logicalLength` and adds the origin back. I could leave `logical` as it is and correct the origin inside `clientGeometry`, but then the general name would still invite someone to pass a position to it. The new names make the choice explicit at each call, which is why the four calls in `reportedFrame` are renamed too. The values there are lengths, so the margins do not change: with a ratio of 2, {4, 4, 36, 4} still becomes left 2, top 18, right 2, bottom 2.

Another way would be to return `window->geometry()` from `clientGeometry` and let Qt do the conversion. That would defeat the purpose of the function, which asks the X server where the contents are now, while the toolkit only knows what it has processed from its events. The server's answer has to stay the source, and only its translation into Qt's coordinates needs to change.

The origin comes from `window->screen()->geometry().topLeft()`. That point can be subtracted from root pixels directly, because Qt leaves it unscaled. I considered searching for the screen that contains the pixel, but the ratio comes from the window, so the origin should come from the window's screen as well. While a window is crossing to another screen and the toolkit has not caught up, both values then belong to the former screen, and the result follows the same rule as `QWindow::geometry()`. Mixing the origin of one screen with the ratio of another would give a position that fits neither. If the window has no screen at all, the origin falls back to 0,0, which is exactly the present calculation.

The cases that work today keep their results. With a ratio of 1, subtracting the origin and adding it back cancels out, so pixel 2020 stays 2020. With an origin of 0,0 the formula reduces to the plain division. A window that hangs over the left edge of its screen gives a negative distance, which needs no special treatment: pixel 1900 on the screen at 1920 is 20 pixels outside, so at a ratio of 2 it becomes 1910. For fractional ratios only the distance is rounded, so the screen's origin stays exact. At 1.5, pixel 2120 is 200 pixels inside and becomes 2053.

Besides the conversion, `QScreen` needs its header, since the code now calls `geometry()` on it. The comment about translating 0,0 to the root speaks of a screen position, which is ambiguous once several screens matter. I reword it to say that the result is in root pixels. The function also gets a comment that states which coordinates it returns, because that is the contract the present code breaks.

A test should run on the xcb platform with two monitors side by side and a scale factor of 2, place a window on the second monitor and compare `clientGeometry` with `QWindow::geometry()` once the events have settled. It should check the position and the size separately, since only the position is wrong today. The same comparison on the first monitor, and on the second one at a ratio of 1, would pin down the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -59,8 +60,22 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The toolkit's coordinates from the X server's pixels.
-int logical(int pixels, QWindow *window) { return qRound(pixels / window->devicePixelRatio()); }
+// A length in the toolkit's units from the X server's pixels: a width, a height, a side of the
+// frame. Positions go through logicalPosition.
+int logicalLength(int pixels, const QWindow *window) { return qRound(pixels / window->devicePixelRatio()); }
+
+// A position in the toolkit's coordinates from pixels of the root window. The toolkit leaves the
+// top left corner of each screen where the X server has it and scales only the distance from
+// there. With a pixel ratio of 2 on a screen that starts at 1920,0, pixel 2020,100 becomes
+// 1970,50.
+QPoint logicalPosition(const QPoint &pixels, const QWindow *window) {
+    // The pixel ratio is the window's, so the origin is that of the window's screen too, even if
+    // the toolkit has yet to notice a move to another one.
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint inside = pixels - origin;
+    return origin + QPoint(logicalLength(inside.x(), window), logicalLength(inside.y(), window));
+}
 
 } // namespace
 
@@ -85,9 +100,9 @@
     if (!c) return std::nullopt;
     const auto v = values(c, xcb_window_t(window->winId()), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (v.size() != 4) return std::nullopt;
-    // left, right, top, bottom
-    return QMargins(logical(int(v[0]), window), logical(int(v[2]), window), logical(int(v[1]), window),
-                    logical(int(v[3]), window));
+    // left, right, top, bottom; all of them lengths, so the screen's origin plays no part
+    return QMargins(logicalLength(int(v[0]), window), logicalLength(int(v[2]), window),
+                    logicalLength(int(v[1]), window), logicalLength(int(v[3]), window));
 }
 
 // Blocks the calling thread until the frame is there or `wait` is over. The window needs no
@@ -135,6 +150,9 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// In the coordinates of QWindow::geometry(), which WindowPlacer uses in its place when the platform
+// is not xcb. Only the source differs: this asks the X server, not what the toolkit has processed
+// so far.
 QRect clientGeometry(QWindow *window) {
     xcb_connection_t *c = connection();
     if (!c) return {};
@@ -142,13 +160,14 @@
     Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!size) return {};
     // The geometry reply gives a position relative to the parent, which is the manager's frame
-    // once the window is reparented. Translating the window's own 0,0 to the root gives the screen
-    // position: contents at 4,36 in a frame at 100,50 are at 104,86.
+    // once the window is reparented. Translating the window's own 0,0 to the root gives the
+    // position in root pixels, counted across all screens: contents at 4,36 in a frame at 100,50
+    // are at 104,86.
     Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr));
     if (!place) return {};
-    return {logical(place->dst_x, window), logical(place->dst_y, window), logical(size->width, window),
-            logical(size->height, window)};
+    return {logicalPosition(QPoint(place->dst_x, place->dst_y), window),
+            QSize(logicalLength(size->width, window), logicalLength(size->height, window))};
 }
 
 // Without a connection m_window stays 0 and no filter is installed; the destructor relies on that.
